On Windows systems that refuse to let us set the number of keep-alive probes, a dead link is noticed far later than the timings ask for. Such a system sends its own ten probes at the requested interval, so the default timings take 160 seconds instead of 90. Please make the probing phase on those systems take as long as the requested interval and probe count would, as closely as possible while keeping probes at least one second apart. Systems that accept the probe count must keep exactly the timings they get now, and a refused count must still not count as failure.

EnableKeepAlive switches on SO_KEEPALIVE, passes the idle time and the interval through SIO_KEEPALIVE_VALS, and then sets the probe count with kTcpKeepCount. The result of that last call is ignored. The comment above it explains why: older systems keep their own count of ten probes, and the dead link still ends, only later. That is true, but "later" can be a good deal later, and the code has everything it needs to do better.

The default KeepAliveTimings show the size of the gap. They ask for 60 seconds idle, an interval of 10 seconds and 3 probes, so a silent peer should be given up after 60 + 3 * 10 = 90 seconds. If the count is refused, the interval of 10000 ms is already in force and the system sends ten probes, which makes 60 + 10 * 10 = 160 seconds. The probing phase takes 100 seconds instead of 30, so the connection probably sits there looking alive for more than a minute longer than whoever chose the timings expects.

The count cannot be changed on such a system, but the interval can. What matters to a caller is how long the probing phase lasts, not how many packets it contains. So when the count is refused, I want to spread interval * probes evenly over the ten probes that will be sent anyway. With the defaults that gives 10000 * 3 / 10 = 3000 ms, and ten probes at 3 seconds take 30 seconds, which brings the total back to 90.

I considered shortening the idle time instead, but that would start probing healthy quiet connections earlier than asked and would still leave the wrong length for the probing phase. I also considered returning false when the count is refused. That would turn a working keep-alive into a reported failure on exactly the systems the present comment means to tolerate. Checking the Windows version is no better, because the answer of setsockopt already says whether the count took effect.

The order of the calls deserves some care. It would be tidier to set the count first and then issue one SIO_KEEPALIVE_VALS with the right interval, but I do not know whether that control code resets a count set earlier, and I do not want the normal path to depend on it. So the requested values go in first, the count follows, and only a refusal leads to a second SIO_KEEPALIVE_VALS with the adjusted interval. A system that accepts the count sees the same calls in the same order as today. Because the control call is then needed twice, filling tcp_keepalive and calling WSAIoctl moves into a small helper that takes both times as milliseconds.

Very short timings need a lower limit. An interval of 2 seconds with 3 probes works out at 600 ms, and probes that close together could mistake a brief stall for a dead link. I keep the interval at one second or more. In this example the ten probes then take 10 seconds, which is more than the 6 requested but half of the 20 they take now. The limit also covers a probe count of zero, for which the division would otherwise produce an interval of 0. Since the interval in KeepAliveTimings is in whole seconds, the limit never exceeds a nonzero requested interval.

The calculation works in the other direction too. With an interval of 5 seconds and 20 probes, the caller asks for 100 seconds of probing, while ten fixed probes take only 50 today. The adjusted interval becomes 10000 ms and the phase lasts the requested 100 seconds. That connection survives longer than before on such a system, which is what the timings say. The multiplication happens in milliseconds before the division, so an interval that does not divide evenly loses less than a millisecond per probe.

If the second control call fails, the first one has already put usable values in place, so I ignore that result and carry on. The link is then detected as late as it is now, which is no reason to report failure. The bound for unacknowledged data is still computed from the requested timings, and its refusal stays harmless. The comments have to follow: the one about older systems must no longer say that a dead link simply ends later, and the opening comment should mention the adjusted interval.

The existing Windows test enables keep-alive with the default timings and expects ReadKeepAlive to return KeepAliveTimings{}. It is the right guard for the normal path, because an adjusted interval applied by mistake would read back as 3 seconds instead of 10. The fallback itself only runs where the count is refused, so it has to be checked on such a system, by timing how long a connection with an unreachable peer survives. The default timings and the 2-second example are the two cases worth pinning down there.

@@ -1,7 +1,8 @@
 // Keep-alive on Windows: SIO_KEEPALIVE_VALS sets the idle time and the interval (in
 // milliseconds), TCP_KEEPCNT the number of probes and TCP_MAXRT the bound for data that is never
 // acknowledged (in seconds), where the system knows those two options (Windows 10 1703 and
-// later). The options are read back with getsockopt.
+// later). A system that refuses the number of probes gets an interval that makes its own number
+// of them take as long as the requested ones. The options are read back with getsockopt.
 #include "platform/net/tcp_keep_alive.h"
 
 // winsock2.h first: mstcpip.h uses its types without including it.
@@ -20,9 +21,33 @@
 constexpr int kTcpKeepCount = 16;        // TCP_KEEPCNT
 constexpr int kTcpKeepInterval = 17;     // TCP_KEEPINTVL
 
+// The probes that a system sends when it does not let TCP_KEEPCNT change their number.
+constexpr int kFixedProbes = 10;
+// Probes closer together than this could take a short stall for a dead link.
+constexpr std::chrono::milliseconds kShortestInterval{1000};
+
 bool Set(SOCKET socket, int level, int option, DWORD value) {
     return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) ==
            0;
+}
+
+// Sets the idle time and the interval; the number of probes is an option of its own.
+bool SetKeepAliveTimes(SOCKET socket, std::chrono::milliseconds idle,
+                       std::chrono::milliseconds interval) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<ULONG>(idle.count());
+    values.keepaliveinterval = static_cast<ULONG>(interval.count());
+    DWORD returned = 0;
+    return WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+
+// The interval at which the fixed number of probes takes as long as the requested ones would.
+std::chrono::milliseconds IntervalForFixedProbes(const KeepAliveTimings& timings) {
+    const std::chrono::milliseconds interval =
+        std::chrono::milliseconds(timings.interval) * timings.probes / kFixedProbes;
+    return interval < kShortestInterval ? kShortestInterval : interval;
 }
 
 std::optional<int> Get(SOCKET socket, int level, int option) {
@@ -41,20 +66,16 @@
         return false;
     }
     const auto socket = static_cast<SOCKET>(descriptor);
-    tcp_keepalive values{};
-    values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(timings.idle).count());
-    values.keepaliveinterval =
-        static_cast<ULONG>(std::chrono::milliseconds(timings.interval).count());
-    DWORD returned = 0;
     if (!Set(socket, SOL_SOCKET, SO_KEEPALIVE, 1) ||
-        WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0) {
+        !SetKeepAliveTimes(socket, timings.idle, timings.interval)) {
         return false;
     }
-    // Older systems keep their own count of probes (ten) and their own retransmission bound:
-    // the keep-alive above still ends a dead link, only later.
-    Set(socket, IPPROTO_TCP, kTcpKeepCount, static_cast<DWORD>(timings.probes));
+    if (!Set(socket, IPPROTO_TCP, kTcpKeepCount, static_cast<DWORD>(timings.probes))) {
+        // Older systems keep their own count of probes, so the interval makes up for it. Should
+        // that fail, the times above still end a dead link, only not when requested.
+        SetKeepAliveTimes(socket, timings.idle, IntervalForFixedProbes(timings));
+    }
+    // A system may keep its own retransmission bound as well; that is no failure either.
     const auto limit =
         std::chrono::duration_cast<std::chrono::seconds>(timings.UnacknowledgedLimit());
     Set(socket, IPPROTO_TCP, kTcpMaxRetransmitTime, static_cast<DWORD>(limit.count()));
